When the user confirms the exit dialog, closing waits for the audio output switcher to report that the default output is restored. If the sound system hangs, that report may never come and the window cannot close. Exit should wait a limited time, a few seconds, then log a warning and approve the close anyway. A report within that time should still finish the exit immediately, and the close must be approved once per exit.

In `restoreAudioOutput()`, once there is a real switcher, the only route to `finishShutDown()` is the callback handed to `restoreDefaultOutput`. If that callback never runs, the procedure never ends. The switcher interface makes this plausible: the platform calls block on a worker thread, and its operations run one after another, so a stuck sound server or an earlier stuck operation holds up the restore. `closeApproved()` is what tells the window it may close, so without it the user has confirmed the exit and still has an open window. A further answer to the dialog is probably ignored while the shutdown is running, so there is likely no way out from the page.

I want a time limit on this wait, placed here and not in the switcher. The switcher has other users, and its callback means that the restore is done, which a timeout inside it would blur. How long an exiting window may be held up is a question for the exit procedure. I choose 5000 ms: a working sound server should normally answer well within that, and it is still bearable for someone closing the program. Giving up on the wait does not cancel the restore. If the process ends before the restore completes, the switcher's `restoreAfterUncleanExit` is meant to put the remembered default back at the next start. Whether destroying the switcher itself waits for a blocked worker call still has to be checked, but that would come after the window has been allowed to close.

With two possible endings, `finishShutDown()` must run only once per exit. A `QTimer` member would need stopping and resetting, whereas a flag shared by the two callbacks keeps the whole matter inside one function. Each call of `restoreAudioOutput()` makes its own flag, so a late answer from one exit cannot end a later one if the window stays open after all. The existing `QPointer` guard stays, because the switcher can outlive the page. The timer uses the page as its context object, so it does not fire after the page is gone.

Take a switcher that answers after 40 ms. Today the exit finishes at 40 ms, and it still will; the timer fires at 5000 ms, finds the flag set and does nothing. If the switcher never answers, today `finishShutDown()` is never reached, whereas with the limit it runs at about 5000 ms after a warning. An answer at 7000 ms ends the exit at 7000 ms today; with the limit the exit has already ended and the answer is ignored.

A switcher that calls back synchronously also works, since the flag exists before the restore is requested. Tests should use a switcher that keeps the callback: `closeApproved` arrives once after the limit, and invoking the callback afterwards emits nothing more. A second case should answer promptly, wait past the limit and still count one approval.

@@ -6,6 +6,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <memory>
 
 namespace quorvel {
 
@@ -59,6 +61,11 @@
 }
 
 namespace {
+// How long the exit waits for the switcher to report the audio output restored.
+// The platform's sound calls can block for good; the window must close all the
+// same. An output left switched is put back at the next start.
+constexpr int kRestoreLimitMs = 5000;
+
 // The presentation controller is reached through its meta-object, so a stand-in
 // with the same methods serves as well. A missing method is logged and the
 // procedure goes on.
@@ -90,11 +97,21 @@
         finishShutDown();
         return;
     }
-    QPointer<HomePageState> self(this);
-    switcher->restoreDefaultOutput([self] {
-        if (self)
-            self->finishShutDown();
-    });
+    // The switcher's answer or the time limit ends the procedure, whichever comes
+    // first; the later one finds it finished and does nothing.
+    const auto finishOnce = [self = QPointer<HomePageState>(this),
+                             finished = std::make_shared<bool>(false)](bool answered) {
+        if (!self || *finished)
+            return;
+        *finished = true;
+        if (!answered) {
+            appLogger().warning(QStringLiteral("Exit: audio output not restored within %1 ms, closing anyway")
+                                    .arg(kRestoreLimitMs));
+        }
+        self->finishShutDown();
+    };
+    QTimer::singleShot(kRestoreLimitMs, this, [finishOnce] { finishOnce(false); });
+    switcher->restoreDefaultOutput([finishOnce] { finishOnce(true); });
 }
 
 void HomePageState::finishShutDown()
